The thumbnail tests check that a cached rendering is reused, but no test covers what happens to it when its screenshot drops out of the listing. Cover that: the cached thumbnail must be refused while its file is unlisted, and answered again without a new render once the file is listed unchanged. Also cover reaching a cached thumbnail through a symlink. A page showing a stale picture would otherwise go unnoticed.

The existing cache case renders a thumbnail, puts a failing sips fixture in place and asks again. It asks by the plain path and by a path with a ./ segment, and expects the stored data URL with no sips call. In that block the file stays where it is and listed, so the stored thumbnail is always one that the listing allows to be answered. The opposite situation is untested: the thumbnail is stored and its file unchanged, but the latest listing no longer holds the path.

That situation matters because two rules meet in it. As I know the header, `screenshot_thumb` refuses a path that the last listing did not answer, while thumbnails stay cached for the life of the process and are used as long as the modification time matches. If the cache were consulted before the listing check, a screenshot that had left the listing would still produce its picture. The present assertions would probably not notice that, since they ask for the cached image only while its file is listed.

I want a separate test for this, because the existing case is about edits to the file and already ends its block with failed renders. The new test makes a 400 by 200 image, renders it at 200 and checks for 200 by 100. It then installs a failing sips, so a stored thumbnail is the only possible source of a picture. After a move to `.Trash` and an empty listing, both the old path and the Trash path must give "". The call count matters as much as the answers: with a failing sips, "" could also come from a refused path that was wrongly rendered, so I expect 0 calls.

The most telling step is moving the file back without listing again. A rename keeps the modification time, so the stored entry would match in every respect, and only the listing can be the reason for "". For example, `screenshot_thumb(shot, 200)` gives "" at that point, and after one more `list()` the same call must give `made`, still with 0 sips calls. That last step also pins down that a listing does not discard good thumbnails. I considered clearing the set of listed paths directly instead of moving the file, but a real move and a real listing exercise what a user does.

The symlink belongs in the existing cache case, next to the ./ path, since both are other spellings of the same file. A link in `Projects` that points to the screenshot should resolve to the canonical path and give `made` at size 200. The assertion that follows already expects 0 sips calls, so it covers the link as well. Creating the link does not touch the target's modification time, and the later request at size 300 still accounts for the first sips call.

@@ -185,6 +185,9 @@
         EXPECT_EQ(shots::screenshot_thumb(shot, 200), made);  // from the cache
         // A path with a ./ segment resolves to the same file and hits the same cache entry.
         EXPECT_EQ(shots::screenshot_thumb(home / "Desktop/./Screenshot 1.png", 200), made);
+        // So does a symlink in another folder.
+        const std::string link = home.symlink("Projects/to-shot.png", shot);
+        EXPECT_EQ(shots::screenshot_thumb(link, 200), made);
         EXPECT_EQ(sips.call_count(), 0u);
         EXPECT_EQ(shots::screenshot_thumb(shot, 300), "");  // another size is another entry
         EXPECT_EQ(sips.call_count(), 1u);
@@ -207,6 +210,36 @@
     EXPECT_EQ(size_of_url(again), std::pair(100, 200));
     FixtureTool sips("sips");
     EXPECT_EQ(shots::screenshot_thumb(shot, 200), again);  // the new rendering replaced the old
+    EXPECT_EQ(sips.call_count(), 0u);
+}
+
+// The listing decides before the cache does: a thumbnail already made is not answered while its
+// file is missing from the latest listing, and is used again, not rendered anew, once it is back.
+TEST(ScreenshotThumb, ACachedThumbnailIsAnsweredOnlyWhileItsFileIsListed) {
+    support::FixtureHome home;
+    const std::string shot = support::write_image(home / "Desktop/Screenshot 1.png", 400, 200);
+    const std::string trashed = home / ".Trash/Screenshot 1.png";
+    ASSERT_EQ(list().size(), 1u);
+    const std::string made = shots::screenshot_thumb(shot, 200);
+    ASSERT_EQ(size_of_url(made), std::pair(200, 100));
+
+    // From here on a picture can only come from the cache.
+    FixtureTool sips("sips");
+    sips.set_status(1);
+    std::filesystem::rename(shot, trashed);
+    ASSERT_TRUE(list().empty());
+    EXPECT_EQ(shots::screenshot_thumb(shot, 200), "");
+    EXPECT_EQ(shots::screenshot_thumb(trashed, 200), "");
+
+    // Back in place with its old modification time, so the cached entry matches the file again,
+    // but the latest listing still does not hold it.
+    std::filesystem::rename(trashed, shot);
+    EXPECT_EQ(shots::screenshot_thumb(shot, 200), "");
+    EXPECT_EQ(sips.call_count(), 0u);
+
+    // Listed once more: the first rendering still serves.
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(shots::screenshot_thumb(shot, 200), made);
     EXPECT_EQ(sips.call_count(), 0u);
 }
 
